Dragging with the Straighten tool follows the pointer freely, so landing exactly on a common angle such as 45 or 90 degrees takes luck. Holding Shift while dragging should make the pending angle move in 15-degree steps. Dragging without Shift must behave as it does today.

In `mouseMove`, the pending angle is `m_angleAtPress` minus `m_pointerAngleAtPress` plus the pointer's current `atan2` direction, and that sum goes straight into `m_angle`. Any small pointer movement changes it, so a quarter turn by dragging is nearly always slightly off. The sum is a good place to snap, because everything after the store then gets the snapped value, including the recomposite and the `angleChanged` signal.

I round the sum, not the pointer's turn since the press. If the drag starts at 0.1 radians, rounding only the turn would give steps that are all offset by 0.1, and none would be a true 45 or 90 degrees. I also leave `setAngle` alone, since the controls and the tests pass it exact values that must stay as given. `mouseMove` receives no modifiers, so I read Shift from `QGuiApplication::keyboardModifiers()`. Pressing or releasing Shift therefore takes effect at the next move. Whether the canvas already uses Shift during a drag still has to be checked.

With 0.1 held at the press, the pointer at 0.5 then and at 0.7 now, the sum is 0.3. Today 0.3 is stored, and without Shift it still is. With Shift, 0.3 is about 1.15 steps of 0.2618, so one step is stored, which is about 0.2618. The jump of `atan2` left of the centre needs more care. A drag from angle 0 with the pointer going from -3.1 to 3.1 is really a turn of about -0.083, but it stores 6.2. Plain rounding would make that 24 steps, a full turn that looks upright but is not zero. I therefore fold the whole number of steps with `std::remainder` over 24, which gives exactly 0 here. Folding the integer count avoids a leftover rounding error in radians.

A test should pin down that a drag without Shift keeps 0.3, and that the same drag with Shift gives 15 degrees. It should also check that a snapped drag across the `atan2` jump back to upright gives exactly zero. Since the modifier state is global, the test has to set it through simulated key or mouse events and release it afterwards.

@@ -17,14 +17,26 @@
 #include "RotateLayerCommand.h"
 #include "TransformGeometry.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The nearest multiple of 15 degrees, at most half a turn either way, so that
+// a picture brought back upright has an angle of exactly 0 and not a full turn.
+float snappedAngle(float a)
+{
+    const double step = qDegreesToRadians(15.0);
+    // 24 steps make a full turn: 24 becomes 0 and 25 becomes 1.
+    const double steps = std::remainder(std::round(a / step), 24.0);
+    return float(steps * step);
+}
 
 // Truncation that forgives the last bits of rounding, so that a quarter turn
 // (whose cosine is not quite 0 in float) keeps its whole pixels.
@@ -249,7 +261,11 @@
     const QPointF c = visibleCentre(canvas);
     // Pressed at angle 0.1 with the pointer at 0.5, a pointer now at 0.7 gives 0.3. Where atan2
     // jumps by a full turn, left of the centre, the picture stays the same.
-    m_angle.store(m_angleAtPress - m_pointerAngleAtPress + std::atan2(pos[1] - float(c.y()), pos[0] - float(c.x())));
+    float a = m_angleAtPress - m_pointerAngleAtPress + std::atan2(pos[1] - float(c.y()), pos[0] - float(c.x()));
+    // The sum is snapped, not the turn since the press, so the steps count from upright.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        a = snappedAngle(a);
+    m_angle.store(a);
     if (p)
         p->recomposite();
     emit repaintRequired(QRectF());
